Simplify the byte-order handling for binary items. ReadUnsigned spells out the same byte-accumulating loop once per order, and RenderBinary works out the order separately for floats and for integers. Each should be stated once, so the copies cannot drift apart, with identical results.

ReadUnsigned has two loops whose bodies do the same thing: shift v left by eight bits and or in the next byte. They differ only in which end of the field they start from, yet the reader has to compare a counting-up loop with an `i-- > 0` loop to see that. RenderBinary has a smaller form of the same repetition. Both of its return statements call BigEndianFor(usage, settings.ByteOrder) with the same arguments, which suggests that floats and integers might follow different rules here when they do not.

In ReadUnsigned I keep one loop over i from 0 to size and let bigEndian choose the index: i from the front, or size - 1 - i from the back. For the bytes 01 02, the present big-endian loop takes 01 then 02 and gives 258, while the other loop takes 02 then 01 and gives 513. The single loop visits field[0], field[1] in the first case and field[1], field[0] in the second, so it gives the same 258 and 513. A fixed-width load followed by a byte swap would be an alternative, but the size is any byte count the caller passes, so a 3-byte field would need extra handling that the loop avoids.

The unsigned subtraction needs a check at size 0. There the loop body never runs, so size - 1 - i is never evaluated and the result stays 0. For any other size, i is below size and the index stays between 0 and size - 1. The order is now tested once per byte instead of once per call, which should hardly matter for fields this short. The comment with the 258 and 513 example says "here" about one branch, so it has to be reworded.

In RenderBinary a local bigEndian is computed before the float test and passed to FloatText or IntegerText. Both paths already needed that value, so nothing extra is computed. The signatures stay as they are, which matters because the float code also calls ReadUnsigned, once with a fixed true. A test should pin both orders for sizes 1, 2, 3 and 8, plus 0 for an empty field.

@@ -42,11 +42,10 @@
 
 std::uint64_t ReadUnsigned(const unsigned char* field, std::uint32_t size, bool bigEndian) {
   std::uint64_t v = 0;
-  if (bigEndian) {
-    // Bytes 01 02 give 258 here and 513 in the other order; a size of 0 gives 0.
-    for (std::uint32_t i = 0; i < size; ++i) v = (v << 8) | field[i];
-  } else {
-    for (std::uint32_t i = size; i-- > 0;) v = (v << 8) | field[i];
+  // Takes the most significant byte first: from the front of a big-endian field, from the back of
+  // any other. Bytes 01 02 give 258 big-endian and 513 in the other order; a size of 0 gives 0.
+  for (std::uint32_t i = 0; i < size; ++i) {
+    v = (v << 8) | field[bigEndian ? i : size - 1 - i];
   }
   return v;
 }
@@ -95,10 +94,9 @@
 int RenderBinary(const CBLITEM& item, const unsigned char* field, std::uint32_t size, TextBuffer& text,
                  const ValueSettings& settings) {
   const BinaryUsage usage = BinaryUsageOf(item);
-  if (usage == BinaryUsage::kFloat)
-    return FloatText(settings.Float, BigEndianFor(usage, settings.ByteOrder), field, size, text);
-  return IntegerText(usage, BigEndianFor(usage, settings.ByteOrder), (item.TypeFlags & kFlagSigned) != 0,
-                     DecimalShapeOf(item), field, size, text);
+  const bool bigEndian = BigEndianFor(usage, settings.ByteOrder);
+  if (usage == BinaryUsage::kFloat) return FloatText(settings.Float, bigEndian, field, size, text);
+  return IntegerText(usage, bigEndian, (item.TypeFlags & kFlagSigned) != 0, DecimalShapeOf(item), field, size, text);
 }
 
 }  // namespace rosk
